The window side of the dialogs never decides where a dialog opens. It leaves the placement to the template and the system, so the About box need not appear over the main dialog it belongs to, and the main dialog need not appear in the middle of the screen.

A dialog should open centred over its owner. With no owner, or with a minimised one, it should open centred in the monitor's work area. In either case it should start inside that work area, and one too large for it should keep its top left corner in reach.

On WM_INITDIALOG the procedure stores the dialog pointer, records the window in g_open, attaches the controls and goes straight to OnInitDialog. None of these steps looks at the window's position. The dialog therefore appears wherever the template's coordinates and style bits put it. If the template asks for nothing special, those coordinates are relative to the owner, or to the screen when there is no owner, and neither gives a centred window.

The comment on g_open says that the program nests two dialogs, the main one and its About box, and that each new one is owned by the one before it. That ownership is the information placement needs, and the window already carries it, so I can ask for it with GetWindow and GW_OWNER. Reading it from the window is safer than indexing g_open, because the new dialog has just been pushed there and the array stops recording at kMaxOpen. The window's real owner is correct in both situations.

A centring style in the template would be the other route. As I understand the system's own centring, it uses the work area and not the owner, so it would not put the About box over the main dialog. It would also have to be repeated in each template. Doing it in the procedure covers any dialog that goes through this modal loop. CDialog::DoModal uses a runner instead when one is set, so tests that set one do not reach this code.

The call belongs between AttachControls and OnInitDialog. By then the window exists at its template size and the dialog pointer is stored, so messages sent synchronously by the move find a valid object. The window has normally not been shown yet, so the user should not see it jump. Running before OnInitDialog also means that a handler which wants its own position still has the last word, and that a dialog opened from inside OnInitDialog finds its owner already in its final place.

A minimised owner needs separate care. Its window rectangle does not describe a useful place on the desktop, so centring over it makes no sense. An About box opened from the system menu of a minimised main dialog would be such a case. There I use the work area as the area to centre over. I still pass the owner to MonitorFromWindow, which for a minimised window goes by its restored position, so the dialog appears on the monitor where the owner lives.

The arithmetic is the same for both axes, so one small function handles a single span. Take a work area of 0,0 to 1920,1040, an owner from 100,100 to 700,500 and a dialog of 300 by 200. Today the dialog stays at its template position, whatever that is. With the centring it starts at 250,200. If the owner instead spans 1700 to 2300 horizontally, the centred start would be 1850, and the dialog would run past the right edge. The upper limit is 1920 minus 300, so it starts at 1620.

The order of the two limits matters for a dialog larger than the work area. With a height of 1200 in a work area of 1040 and no owner, the centred start is -80 and the upper limit gives -160. Applying the lower limit last brings it to 0, which keeps the caption reachable and lets the bottom overflow. If the monitor information or the dialog's own rectangle cannot be read, the function returns without moving anything. Centring is a convenience and should not stop a dialog from opening.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. A test with real windows should pin down an owner well inside the work area, an owner near the right edge, a minimised owner, no owner at all and an oversized dialog. It should compare the window rectangle with the work area of the monitor concerned, because the taskbar can shift that area's origin away from 0,0.

@@ -1,6 +1,6 @@
 // The window side of the dialog stand-in: a modal dialog from a template resource
 // (DialogBoxParamA), whose procedure hands commands and the mapped window messages to the
-// dialog object.
+// dialog object. A dialog opens centred over its owner, or in the work area without one.
 #include "platform/win32/windows_names.h"
 
 #include "platform/win32/win32_dialog.h"
@@ -10,12 +10,43 @@
 
 namespace {
 
-// The dialogs running modally, innermost last: a new one is owned by the one before it.
+// The dialogs running modally, innermost last: a new one is owned by the one before it,
+// which is also the one it opens over.
 // The program nests two (the main dialog and its About box); one nested deeper than the
 // stack holds is owned by the innermost one recorded.
 constexpr int kMaxOpen = 8;
 HWND g_open[kMaxOpen];
 int g_openCount = 0;
+
+// Where a span of the given size starts when centred over from..to and then moved as needed
+// to lie within low..high. A span too large for low..high starts at low, so that the caption
+// and the left edge stay in reach.
+LONG CenteredStart(LONG size, LONG from, LONG to, LONG low, LONG high) {
+  LONG start = from + (to - from - size) / 2;
+  if (start > high - size) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves a new dialog to the middle of its owner, or to the middle of the work area when it
+// has no owner or the owner is minimised (its rectangle is then no place on the desktop).
+// Either way the dialog is kept inside the work area of the owner's monitor, or of its own
+// when it has no owner.
+void CenterDialog(HWND h) {
+  HWND owner = GetWindow(h, GW_OWNER);
+  HMONITOR monitor = MonitorFromWindow(owner ? owner : h, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  RECT rc;
+  // On failure the dialog stays where the template put it.
+  if (!GetMonitorInfoA(monitor, &info) || !GetWindowRect(h, &rc)) return;
+  const RECT& work = info.rcWork;
+  RECT over;
+  if (!owner || IsIconic(owner) || !GetWindowRect(owner, &over)) over = work;
+  LONG x = CenteredStart(rc.right - rc.left, over.left, over.right, work.left, work.right);
+  LONG y = CenteredStart(rc.bottom - rc.top, over.top, over.bottom, work.top, work.bottom);
+  SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Messages whose handler result goes back through DWLP_MSGRESULT.
 INT_PTR Handled(HWND h, intptr_t result) {
@@ -30,6 +61,7 @@
     SetWindowLongPtrA(h, DWLP_USER, lp);
     if (g_openCount < kMaxOpen) g_open[g_openCount++] = h;
     d->AttachControls(new platform::Win32DialogControls(h));
+    CenterDialog(h);  // before the dialog's own initialisation, which may still move it
     return d->OnInitDialog() ? TRUE : FALSE;
   }
   if (!d) return FALSE;
